When one user in a page of accounts does not read, the whole page is refused, but the error does not say which user caused it. The same gap exists inside a user: a bad name in a role or in the company is reported without saying which role, or that the company was meant. The message should lead to the faulty spot: the user's position in the page, its id when that is an integer, and the role or company concerned. The failure must remain a JsonTypeError and must still stop the page. Only message texts may change.

utilisateurPageFromJson hands each element of "content" to UtilisateurModel::fromJson, and whatever that reader throws leaves the loop untouched. The index i is known at that moment, but the exception does not carry it. A page with a single broken account therefore fails with a message that describes the broken member and gives no hint of which account it belongs to. On a page of many users, finding the culprit means going through the raw answer by hand.

The same loss happens one level down. A role's "name" and the company's "name" are both read by json::optText with the same key, so if either has the wrong type the error probably mentions only "name". The reader of the message cannot tell a role from the company, nor the first role from the third. The cause is the same in all these places: the code that knows the position is not the code that throws.

A concrete input shows it. Suppose the second element of "content" is an object with "id" 42 and "company" 7. Today the check on company.isObject() throws and the whole message is: "company" is not an object. With the change the message becomes: "content"[1] (id 42): "company" is not an object. If instead the third role of that user has a number as its name, the message starts with "content"[1] (id 42): "roles"[2]: and ends with the text that optText produces itself.

I solve it with one small helper, readWithin, which runs a reader and, when a JsonTypeError comes out, throws a new JsonTypeError with the place put before the original message. Because each level adds only its own place, nested calls build the path from the outside in, and fromJson does not need to know whether it is reading a lone user or an element of a page. The alternative would be to pass a path argument down into fromJson, but that changes a signature other code depends on and burdens the case where everything reads well. json::objectList is also tempting for the page, but its declaration promises a place only for an element that is not an object. It would not help with errors from inside the user.

objectAt has to stay outside the wrapped part. It receives the key precisely so that its own error can name the array, and wrapping it would put the array in the message twice. So in both loops I fetch the object first and wrap only the reading of its members. The text for an element that is not an object at all stays as it is at its own level, although a bad element in "roles" does gain the user's place when it is read as part of a page.

The position alone is weak evidence, since the same account moves when the sort order or the page size changes. For that reason userPlace adds the id. The id may itself be the faulty member, so it must not be read with reqInt there, or building the place would throw before the user is read. json::integralValue gives nothing for a value that is not an integral number, and then the place is just the position. With "id" given as the text "42", the message begins with "content"[1]: and continues with what reqInt reports.

What callers rely on stays put. The exception type is the same, so code that catches JsonTypeError keeps working, and the data source that returns utilisateurPageFromJson gets the same page for every answer that reads today. Lenient handling is also unaffected: a missing role name still gives an empty string, which is still skipped, and a company without a name still leaves companyName unset. The catch clause names JsonTypeError only, so any other exception passes through unaltered.

There is a small cost. The place strings are built for every role and user, even when nothing fails. They are short and sit next to JSON lookups that already create strings, so I prefer plain string arguments to passing a second callable that would run only on failure. The counts after the loop need nothing, because "number" and "totalPages" are top-level members and json::narrowed already receives their key.

A test should pin down the complete message for the company example, since its inner text is fixed in this code. For a wrong role name and a wrong company name it is enough to check the beginning of the message, because the rest belongs to the shared readers. One more case should use an id of the wrong type and check that the position appears without an id and that the error is still a JsonTypeError. An element of "content" that is not an object deserves a check that "content" appears only once.

@@ -2,7 +2,9 @@
  * Reads user accounts and pages of them from JSON, then reduces a model to the entity the domain
  * uses. A page is read by passing its elements one by one to the user reader, so an error in one
  * user stops the page. Missing optional members get defaults, while a member of the wrong type
- * throws.
+ * throws. The error of a member inside a role, the company or a user of a page carries the path to
+ * it in its message, from the outermost member inwards: "content"[4] (id 42): "roles"[1]: and then
+ * the reader's own text.
  */
 #include "features/company/users/data/utilisateur_model.h"
 
@@ -27,6 +29,30 @@
     return *text == u"BLOCKED" ? AccountStatus::blocked : AccountStatus::other;
 }
 
+// What `read` gives. A JsonTypeError it throws is thrown again with `place` before its message, so
+// calls nested in one another spell the path from the outermost member to the one that does not
+// read.
+template <class Read> auto readWithin(const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(place + QStringLiteral(": ") + error.message());
+    }
+}
+
+// Where the user at `index` of the array `key` stands: its position, then its id when that is an
+// integer. The position alone says little once the sort order or the page size changes.
+QString userPlace(const QJsonObject& user, qsizetype index, const QString& key)
+{
+    const QString position = json::elementPlace(key, index);
+    // Not reqInt: the id may be the very member that does not read.
+    const std::optional<qint64> id = json::integralValue(user.value(QStringLiteral("id")));
+    if (!id)
+        return position;
+    return QStringLiteral("%1 (id %2)").arg(position).arg(*id);
+}
+
 } // namespace
 
 UtilisateurModel UtilisateurModel::fromJson(const QJsonObject& json)
@@ -38,8 +64,11 @@
     const QString rolesKey = QStringLiteral("roles");
     const QJsonArray roles = optArray(json, rolesKey);
     for (qsizetype i = 0; i < roles.size(); ++i) {
-        const QString name
-            = json::optText(objectAt(roles, i, rolesKey), QStringLiteral("name")).value_or(QString());
+        // Fetched outside readWithin: the error of objectAt names the array itself.
+        const QJsonObject role = objectAt(roles, i, rolesKey);
+        const QString name = readWithin(json::elementPlace(rolesKey, i), [&] {
+            return json::optText(role, QStringLiteral("name")).value_or(QString());
+        });
         // A role object without a name is skipped, not refused, which keeps the entity's promise
         // of no empty role code.
         if (!name.isEmpty())
@@ -54,7 +83,9 @@
         const QJsonValue company = json.value(companyKey);
         if (!company.isObject())
             throw JsonTypeError(QStringLiteral("\"company\" is not an object"));
-        model.companyName = json::optText(company.toObject(), QStringLiteral("name"));
+        model.companyName = readWithin(QStringLiteral("\"company\""), [&] {
+            return json::optText(company.toObject(), QStringLiteral("name"));
+        });
     }
     return model;
 }
@@ -73,8 +104,12 @@
     const QJsonArray content = optArray(json, contentKey);
     PaginatedResponse<UtilisateurModel> page;
     page.content.reserve(content.size());
-    for (qsizetype i = 0; i < content.size(); ++i)
-        page.content.append(UtilisateurModel::fromJson(objectAt(content, i, contentKey)));
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        // As for the roles, objectAt stays outside so that the array is named once.
+        const QJsonObject user = objectAt(content, i, contentKey);
+        page.content.append(readWithin(
+            userPlace(user, i, contentKey), [&] { return UtilisateurModel::fromJson(user); }));
+    }
     // With page 3 asked and no "number" in the answer, the result is 3. The value is read as a
     // wide integer and then narrowed to int.
     page.number = json::narrowed<int>(
